The achievements screen tests cover less than they promise. The table test is named for each chain, yet it has no case for chains 2 and 3, and a row for either would run without its value being stored. The check for missing assets and texts comes after the last restart of the game, so faults from earlier table rows, or from the English half of the language test, go unnoticed. Chains 2 and 3 should be checked against their own counters, and faults should be checked for each table row and for both languages.

The table test restarts the game for each row, writes the row's progress and opens the screen. Its name says that each chain is shown in its right state, but the comment above its switch admits that kinds 2 and 3 have no row. These two chains are easy to confuse, because their counters have nearly the same names: getClearUpTwoNum and getClearUpThreeNum. If the screen read one for the other, the table test would not notice.

The switch makes that gap worse. It handles kinds 1, 4, 5 and 6, and its default branch simply breaks. Suppose someone adds a row with kind 2 and value 3. Today the switch stores nothing, the counter keeps its default of 0, and the item comes up as if the player had made no progress. The text and state comparisons would then fail for a reason that has nothing to do with the screen, and a row that expects a missed goal could even pass in part.

The second weakness is where missingLines() is checked. In the table test the check stands after the loop, while every pass through the loop begins with a fresh start(). The fixture describes start() as stopping what runs and starting everything afresh, so the kept log probably begins again with it. Only the last opening is then examined. The language test has the same shape: it saves the English screenshot, sets the language to "zh", starts again, and looks for missing lines once at the end.

Take a table whose first row asks for a picture that does not exist and whose second row is clean. With the check after the loop, the first row's fault disappears at the second start(), missingLines() is empty and the test passes. With the check as the last statement of the loop body, the first row fails before its log is lost, and the SCOPED_TRACE message names the row. The clean row passes either way.

For the stored values I move the choice of counter into a fixture helper, storeProgress(), which takes a kind and a value and covers all six kinds. The default branch becomes a test failure that names the kind. The same example, kind 2 with value 3, now calls setClearUpTwoNum(3), and a kind such as 7 is reported instead of being passed over in silence. The received flag stays in the table test, since it says that a reward was taken and is not a progress value. It can be set whenever the row asks for it.

For chains 2 and 3 I prefer a test of their own to two more table rows. The table rows compare literal titles and conditions, and I do not want to write down wording for these chains that I would have to guess. AchievementMgr already exposes the loaded level through getInfo(), and conditionLine() is documented as the line that the achievements screen shows. Taking the title, condition and goal from there keeps the test correct when the table's wording changes. What this gives up is an independent check of that wording, but the purpose here is the link between chain and counter.

The new test sets up both chains at once and moves only one of them. In the first pass chain 2 is given exactly its first goal while chain 3 stays at 0; in the second pass the roles swap. If that first goal were 1, the first pass would expect the chain 2 item to offer its claim, carry the theme colour and fill the goal bar to 100, and the chain 3 item to be grey, without a claim and with a goal bar of 0. A screen that mixed up the two counters would get both items wrong, so the swap cannot hide behind one lucky value.

Using the goal itself as the value also pins the boundary: reaching the goal is enough, without going past it. The other side relies on the first goal being greater than 0. That should hold for any sensible achievement, since a goal of 0 would be claimable at the first launch. If the table has no first level for one of the chains, the ASSERT on the two pointers stops the test before they are dereferenced.

The fixture offers another way to catch missing lines, the expectNothingMissing setting, which makes stop() expect none. I leave it alone for two reasons. A fault would be reported only when the next start() stops the previous game, and in the table test SCOPED_TRACE has already been set for the next row by then, so the message would blame the wrong one. An explicit check right after the item comparisons reports the fault under the row that caused it. The tests also stay readable, because the expectation stands next to what it covers.

In the language test I add the same expectation after the English screenshot and before the language changes. The existing check at the end stays for the Chinese half, so each half answers for its own log. A text or picture missing only in English now fails there.

No existing expectation becomes weaker. The table test still makes its final check of the last row, since the check now runs at the end of every pass, including the last. The progress tag is still written after the counter and before open(), so each item comes up in the state its row describes. The comment above the table test needs a sentence that points to the separate test for kinds 2 and 3, and the old remark about their absence goes away with the switch.

One thing still has to be confirmed by running the suite: the earlier rows and the English half have not had their logs examined until now. They use ordinary levels of the shipped table, so I expect them to be clean. If one is not, the failure points at a real missing asset or text, which is exactly what this check is for.

@@ -85,6 +85,34 @@
         auto* progress = dynamic_cast<engine::ui::ProgressBar*>(part(kind, name));
         return progress != nullptr ? progress->getPercent() : -1.0f;
     }
+    // Writes the value that the chain of achievement kind `kind` is measured by. Each chain reads a
+    // counter of its own. An unknown kind fails the test, so that no case runs on a value that was
+    // never stored.
+    static void storeProgress(int kind, int value) {
+        UserData& data = *UserData::getInstance();
+        switch (kind) {
+        case AchievementMgr::kScore:
+            data.setHighScore(1, value);
+            break;
+        case AchievementMgr::kClearUpTwo:
+            data.setClearUpTwoNum(value);
+            break;
+        case AchievementMgr::kClearUpThree:
+            data.setClearUpThreeNum(value);
+            break;
+        case AchievementMgr::kClearUpFour:
+            data.setClearUpFourNum(value);
+            break;
+        case AchievementMgr::kAccumulativeSynthesis:
+            data.setAccumulativeSynthesisMax(value);
+            break;
+        case AchievementMgr::kAllThemes:
+            data.setUserUnlockThemesNum(value);
+            break;
+        default:
+            ADD_FAILURE() << "no progress value for achievement kind " << kind;
+        }
+    }
     // A touch on the claim button: the claim is made when the touch begins.
     void claim(int kind) { ASSERT_TRUE(driver->tap(part(kind, Item::kClaimButton))); }
     // Asks for the colour at the moment of the call, so after a theme switch the expected value
@@ -101,7 +129,7 @@
 
 // Runs one row per situation and compares an item with the state expected of it. The tag is the
 // 1-based level the chain stands at; tag 6 means the five levels are claimed, and the item then
-// keeps showing the last one.
+// keeps showing the last one. Kinds 2 and 3 have a test of their own below.
 TEST_F(AchievementsScreenTest, EachChainShowsItsCurrentLevelClaimableMissedOrFinished) {
     struct Case {
         const char* what;
@@ -137,30 +165,12 @@
         SCOPED_TRACE(c.what);
         language = "en";
         start();
-        UserData& data = *UserData::getInstance();
-        // The chains read different counters, so the row's value has to go to the one its kind
-        // looks at. Kinds 2 and 3 have no row here.
-        switch (c.kind) {
-        case 1:
-            data.setHighScore(1, c.value);
-            break;
-        case 4:
-            data.setClearUpFourNum(c.value);
-            break;
-        case 5:
-            data.setAccumulativeSynthesisMax(c.value);
-            break;
-        case 6:
-            data.setUserUnlockThemesNum(c.value);
-            if (c.received) {
-                data.setIsReceiveAllThemes();
-            }
-            break;
-        default:
-            break;
+        storeProgress(c.kind, c.value);
+        if (c.received) {
+            UserData::getInstance()->setIsReceiveAllThemes();
         }
         // Kinds 1 to 5 keep their place as a progress tag. Kind 6 has a single level and a
-        // received flag in its place, set in the switch above.
+        // received flag in its place, set just above.
         if (c.kind <= 5) {
             AchievementMgr::setProgressTag(c.kind, c.tag);
         }
@@ -203,8 +213,36 @@
             EXPECT_NEAR(bar(c.kind, Item::kGoalBar), c.goalBar, 0.01f);
             EXPECT_NEAR(bar(c.kind, Item::kChainBar), c.chainBar, 0.01f);
         }
-    }
-    EXPECT_TRUE(missingLines().empty());
+        // Checked for every row, because the next start() begins a new log.
+        EXPECT_TRUE(missingLines().empty());
+    }
+}
+
+// Brings one of the chains 2 and 3 to its first goal while the other stays at 0, so a mix-up of
+// their counters shows in both items. The expected texts come from the loaded table.
+TEST_F(AchievementsScreenTest, ChainsTwoAndThreeFollowTheirOwnCounters) {
+    for (const int reached : {2, 3}) {
+        SCOPED_TRACE(reached);
+        start();
+        const int missed = 5 - reached;
+        const auto* reachedInfo = AchievementMgr::getInstance()->getInfo(1, reached);
+        const auto* missedInfo = AchievementMgr::getInstance()->getInfo(1, missed);
+        ASSERT_TRUE(reachedInfo != nullptr && missedInfo != nullptr);
+        storeProgress(reached, reachedInfo->goal);
+        open();
+        EXPECT_EQ(text(reached, Item::kName), reachedInfo->title);
+        EXPECT_EQ(text(reached, Item::kCondition),
+                  AchievementMgr::conditionLine(*reachedInfo, reachedInfo->goal));
+        EXPECT_TRUE(claimShown(reached));
+        EXPECT_EQ(background(reached), theme());
+        EXPECT_NEAR(bar(reached, Item::kGoalBar), 100.0f, 0.01f);
+        EXPECT_EQ(text(missed, Item::kName), missedInfo->title);
+        EXPECT_EQ(text(missed, Item::kCondition), AchievementMgr::conditionLine(*missedInfo, 0));
+        EXPECT_FALSE(claimShown(missed));
+        EXPECT_EQ(background(missed), kGrey);
+        EXPECT_NEAR(bar(missed, Item::kGoalBar), 0.0f, 0.01f);
+        EXPECT_TRUE(missingLines().empty());
+    }
 }
 
 // Follows one claim through its two stages: the payment, checked before any time passes, and the
@@ -373,6 +411,8 @@
     // One item for each achievement kind, 1 to 6.
     EXPECT_EQ(screen_->list()->getItemCount(), 6u);
     saveScreenshot("achievements-en");
+    // The English half is checked here, before the restart below begins a new log.
+    EXPECT_TRUE(missingLines().empty());
     language = "zh";
     // The new language is set before start(), and the progress is written again afterwards for the
     // restarted game.
